The filter benchmarks have no scalar counterpart, although the file is meant to set the vector layer against plain scalar loops. Please give the single biquad, the fourth-order filter and its pair, and the two- and four-section forms a scalar reference each, and cover `SignalProcessing::biquadEight` the same way. Every benchmark should also report throughput, counted in section-samples for filters and elements otherwise, because the filter benchmarks do different amounts of work per iteration. `BM_biquad_four` should run on noise: its constant input leaves the high-pass sections processing silence. Existing benchmark names must stay.

The opening comment says that this file measures the vector layer against plain scalar loops. The filter benchmarks do not do that. `BM_fourth_order`, `BM_biquad_two`, `BM_fourth_order_pair` and `BM_biquad_four` are each registered alone, with no scalar benchmark beside them, so their times have nothing plain to be compared with. `BM_biquad_vector` is also registered with no scalar line next to it.

The second problem is the unit. The comment above `kLowPass` states that the one-pass forms cost less per section-sample than one section alone. At present `run` only drives the timed loop and sets no counter, so the report gives a time per iteration. One iteration of `BM_biquad_four` covers four sections of 256 samples, while a single section covers 256 samples. The reader has to know those factors and divide by hand before the claim can be checked.

The third problem is the input of `BM_biquad_four`, which is a buffer filled with 0.25. Two of its four sections use `kHighPass`, whose feed-forward coefficients 0.9, -1.8 and 0.9 sum to zero. A constant input therefore vanishes in those sections once the history is full. The histories `h` are created outside the lambda and persist across iterations, so the high-pass sections spend nearly the whole run on silence.

The numbers show how quickly this happens. From a cleared history, the first high-pass output is 0.9 * 0.25 = 0.225. The second is 0.225 - 0.45 + 1.79 * 0.225 = 0.17775. From the third sample on, the feed-forward part is 0.225 - 0.45 + 0.225 = 0, and only the recursion remains. Its poles have magnitude sqrt(0.81) = 0.9, so the envelope shrinks by roughly 2e-12 over 256 samples. I know that `BiquadHistory` zeroes values below about 1e-15 when it settles, so after a few iterations the state is probably exactly zero.

For the scalar side I want one function, `scalar_biquad`, that runs one section over `n` samples. Each scalar filter benchmark then calls it once per section. This keeps a single reference for all the filters, and every comparison asks the same question: what does the optimised form gain over running plain sections one after another? Writing a dedicated scalar loop for each form would give several references that could drift apart, and a scalar loop interleaving four sections would already contain part of the overlap that the one-pass forms are meant to demonstrate.

The reference has to be fair, because a slow baseline would flatter the vector code. I copy the coefficients and the history into locals before the loop. Otherwise the compiler would have to assume that a write to `out` may change them, and the loop would measure reloads as well as the recursion. I also sum the terms in the order that `SignalProcessing::biquad` documents, with the `y1` product subtracted last, so that only one multiply and one subtraction wait for the previous output.

A small hand check pins the arithmetic. With `kLowPass`, a cleared history and the inputs 1, 0, 0, the outputs of `scalar_biquad` are 0.2, then 0.4 + 0.5 * 0.2 = 0.5, then 0.2 - 0.3 * 0.2 + 0.5 * 0.5 = 0.39. The signs follow the convention that a1 and a2 are subtracted. If they were reversed, the second output would be 0.3, so a mistake there would be easy to see.

I reuse `BiquadHistory` for the scalar state instead of adding another struct. Its four values are public, and `clearBadStateValue` gives the scalar loop the same cleanup rule that the engine applies. Calling it once after each block of 256 samples also prevents a decaying filter from carrying denormal values into later iterations, which would slow the scalar loop for a reason unrelated to vectorisation.

Working in place needs some care. The fourth-order reference runs `kHighPass` into `out` and then `kLowPass` from `out` to `out`, and the pair reference works in place throughout. `scalar_biquad` reads `in[i]` into a local before it stores `out[i]`, and it keeps earlier inputs in `x1` and `x2`, so it never rereads a sample that it has overwritten. The pair reference also keeps the two `std::copy` calls, because `BM_fourth_order_pair` times them too.

There is a trap with outputs outside `Data::out`. `run` passes only `d.out.data()` to `DoNotOptimize`. The scalar function is defined in this same translation unit, so the compiler may analyse it even though it is `noinline`, and it could find that a second output is never read. The scalar benchmarks that write to `d.b`, to the separate `y` vector or to the side-by-side buffers therefore pass those pointers to `DoNotOptimize` themselves.

For throughput, `run` takes an item count per iteration that defaults to `n`, and it calls `SetItemsProcessed` once after the timed loop. The default is right for the element-wise benchmarks, so their `run (s, ...)` calls compile as they are and gain a rate. The filters pass the number of sections times `n`: 512 for the fourth-order filter and for two sections, 1024 for the pair and for four sections, 2048 for eight. After 1000 iterations, an eight-section benchmark would report on 2048000 section-samples, whereas `run` today reports no item count at all. The counter is set outside the loop, so it adds nothing to the measured time.

The four-section setup, with its buffers, histories and pointer arrays, is needed four times once the eight-section and scalar forms exist. I put it in a `Channels` template that takes the number of sections. It fills its input with noise from a fixed seed, so the vector and scalar benchmarks of the same width see identical samples, and the high-pass sections keep working on a real signal. The sections still alternate between `kLowPass` and `kHighPass`. The pointer arrays are now built once instead of inside every timed iteration, a negligible saving next to 1024 section-samples.

`SignalProcessing::biquadEight` takes the same kinds of arguments as `biquadFour`, so `Channels<8>` fits it directly. It uses eight lanes of one vector where the CPU has AVX2 and overlapping groups elsewhere, which makes it the form whose gain depends most on the machine. A per-item rate next to the four-section form is the useful number there.

Existing names stay as they are, and the new scalar benchmarks append `_scalar`, so name filters that are in use still find what they found before. Two things do change for someone reading the results: every benchmark gains an items-per-second figure, and `BM_biquad_four` times a different input, so its new figures should not be read as a direct continuation of older ones. I would not put timing thresholds in a test, since they depend on the machine. A useful test would compare the samples of `scalar_biquad` with those of the vector forms within a rounding tolerance, but the benchmark itself only needs to build and run.

@@ -1,5 +1,8 @@
 // The vector layer against plain scalar loops (libm for the transcendental
-// functions) on 256-float vectors, the engine's usual sub-block length.
+// functions) on 256-float vectors, the engine's usual sub-block length. The
+// filters are set against one plain biquad loop, called once per section.
+// Every benchmark reports items per second: section-samples for the filters,
+// elements for the rest.
 #include "Math/Accelerate/BiquadHistory.h"
 #include "Math/Accelerate/SignalProcessing.h"
 #include "ProcessBlock/Filters/FourthOrderBlocks.h"
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -44,9 +48,10 @@
 
 // run builds a fresh Data per benchmark outside the timed loop, so only f is measured, and a
 // benchmark that writes into a or b affects only itself. DoNotOptimize and ClobberMemory force the
-// writes to out to be treated as used, so they cannot be removed.
+// writes to out to be treated as used, so they cannot be removed. items is the work of one call of
+// f: n elements, or for a filter n samples times its number of sections.
 template <typename F>
-void run (benchmark::State& state, F&& f)
+void run (benchmark::State& state, F&& f, std::int64_t items = n)
 {
     Data d;
     for (auto _ : state)
@@ -55,6 +60,7 @@
         benchmark::DoNotOptimize (d.out.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed (static_cast<std::int64_t> (state.iterations()) * items);
 }
 
 // For each name this defines a vector benchmark that runs vectorCall, and a SCALAR function that
@@ -135,11 +141,44 @@
 }
 BENCHMARK (BM_biquad_vector);
 
-// The one-pass forms, each on 256 samples per section: two channels side
-// by side, four sections side by side. Per section-sample they cost less
-// than one section alone because the independent recursions overlap.
 const float kLowPass[5] { 0.2f, 0.4f, 0.2f, -0.5f, 0.3f };
 const float kHighPass[5] { 0.9f, -1.8f, 0.9f, -1.79f, 0.81f };
+
+// One section as a plain loop, the scalar reference of all the filters; out may be in. Coefficients
+// and history sit in locals, so that writes to out do not force them to be loaded again. The sum is
+// ordered as in SignalProcessing::biquad: only the last product waits for the previous output.
+SCALAR void scalar_biquad (const float* in, const float* c, float* out, BiquadHistory& h)
+{
+    const float b0 = c[0], b1 = c[1], b2 = c[2], a1 = c[3], a2 = c[4];
+    float x1 = h.x1, x2 = h.x2, y1 = h.y1, y2 = h.y2;
+    for (unsigned long i = 0; i < n; ++i)
+    {
+        const float x = in[i];
+        const float y = (b0 * x + b1 * x1 + b2 * x2 - a2 * y2) - a1 * y1;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        out[i] = y;
+    }
+    h.x1 = x1;
+    h.x2 = x2;
+    h.y1 = y1;
+    h.y2 = y2;
+    h.clearBadStateValue();
+}
+
+void BM_biquad_scalar (benchmark::State& s)
+{
+    BiquadHistory h;
+    run (s, [&] (Data& d) { scalar_biquad (d.c.data(), kLowPass, d.out.data(), h); });
+}
+BENCHMARK (BM_biquad_scalar);
+
+// The one-pass forms, each on 256 samples per section: two channels side
+// by side, four and eight sections side by side. Per section-sample (one
+// item) they should cost less than one section alone because the
+// independent recursions overlap.
 
 // Two sections in series as one recursion four samples at a time, one
 // channel and two.
@@ -150,9 +189,18 @@
     FourthOrderBlocks f;
     f.setSections ({ kHighPass[0], kHighPass[1], kHighPass[2], kHighPass[3], kHighPass[4] },
                    { kLowPass[0], kLowPass[1], kLowPass[2], kLowPass[3], kLowPass[4] });
-    run (s, [&] (Data& d) { f.process (d.c.data(), d.out.data(), n); });
+    run (s, [&] (Data& d) { f.process (d.c.data(), d.out.data(), n); }, 2 * n);
+}
+void BM_fourth_order_scalar (benchmark::State& s)
+{
+    BiquadHistory h[2];
+    run (s, [&] (Data& d) {
+        scalar_biquad (d.c.data(), kHighPass, d.out.data(), h[0]);
+        scalar_biquad (d.out.data(), kLowPass, d.out.data(), h[1]);
+    }, 2 * n);
 }
 BENCHMARK (BM_fourth_order);
+BENCHMARK (BM_fourth_order_scalar);
 
 void BM_biquad_two (benchmark::State& s)
 {
@@ -165,9 +213,20 @@
         const float* c[2] = { kLowPass, kLowPass };
         BiquadHistory* states[2] = { &h[0], &h[1] };
         SignalProcessing::biquadTwo (in, c, out, n, states);
-    });
+    }, 2 * n);
+}
+void BM_biquad_two_scalar (benchmark::State& s)
+{
+    BiquadHistory h[2];
+    run (s, [&] (Data& d) {
+        scalar_biquad (d.c.data(), kLowPass, d.out.data(), h[0]);
+        scalar_biquad (d.a.data(), kLowPass, d.b.data(), h[1]);
+        // run only covers out.
+        benchmark::DoNotOptimize (d.b.data());
+    }, 2 * n);
 }
 BENCHMARK (BM_biquad_two);
+BENCHMARK (BM_biquad_two_scalar);
 
 void BM_fourth_order_pair (benchmark::State& s)
 {
@@ -182,24 +241,82 @@
         std::copy (d.c.begin(), d.c.end(), d.out.begin());
         std::copy (d.a.begin(), d.a.end(), y.begin());
         FourthOrderBlocks::processPair (f[0], f[1], d.out.data(), y.data(), n);
-    });
+    }, 4 * n);
+}
+void BM_fourth_order_pair_scalar (benchmark::State& s)
+{
+    BiquadHistory h[4];
+    std::vector<float> y (n);
+    run (s, [&] (Data& d) {
+        // The same copies as above, so that only the filters differ.
+        std::copy (d.c.begin(), d.c.end(), d.out.begin());
+        std::copy (d.a.begin(), d.a.end(), y.begin());
+        scalar_biquad (d.out.data(), kHighPass, d.out.data(), h[0]);
+        scalar_biquad (d.out.data(), kLowPass, d.out.data(), h[1]);
+        scalar_biquad (y.data(), kHighPass, y.data(), h[2]);
+        scalar_biquad (y.data(), kLowPass, y.data(), h[3]);
+        benchmark::DoNotOptimize (y.data());
+    }, 4 * n);
 }
 BENCHMARK (BM_fourth_order_pair);
+BENCHMARK (BM_fourth_order_pair_scalar);
+
+// Independent sections side by side, their channels back to back in one buffer; Data goes unused.
+// The input is noise because the high-pass sections turn a constant into silence.
+template <unsigned long count>
+struct Channels
+{
+    std::vector<float> x, y;
+    BiquadHistory h[count];
+    const float* in[count];
+    float* out[count];
+    const float* c[count];
+    BiquadHistory* states[count];
+
+    Channels() : x (count * n), y (count * n)
+    {
+        std::mt19937 rng (7);
+        std::uniform_real_distribution<float> noise (-1.9f, 2.0f);
+        for (auto& v : x)
+            v = noise (rng);
+        for (unsigned long j = 0; j < count; ++j)
+        {
+            in[j] = x.data() + j * n;
+            out[j] = y.data() + j * n;
+            // The channels alternate between the two coefficient sets, so neighbouring recursions
+            // differ.
+            c[j] = j % 2 == 0 ? kLowPass : kHighPass;
+            states[j] = &h[j];
+        }
+    }
+};
+
+template <unsigned long count>
+void runScalarChannels (benchmark::State& s)
+{
+    Channels<count> ch;
+    run (s, [&] (Data&) {
+        for (unsigned long j = 0; j < count; ++j)
+            scalar_biquad (ch.in[j], ch.c[j], ch.out[j], ch.h[j]);
+        benchmark::DoNotOptimize (ch.y.data());
+    }, count * n);
+}
 
 void BM_biquad_four (benchmark::State& s)
 {
-    BiquadHistory h[4];
-    // The four channels lie back to back in one buffer of constant 0.25, and Data goes unused.
-    std::vector<float> x (4 * n, 0.25f), y (4 * n);
-    run (s, [&] (Data&) {
-        const float* in[4] = { x.data(), x.data() + n, x.data() + 2 * n, x.data() + 3 * n };
-        float* out[4] = { y.data(), y.data() + n, y.data() + 2 * n, y.data() + 3 * n };
-        // The channels alternate between the two coefficient sets, so neighbouring recursions
-        // differ.
-        const float* c[4] = { kLowPass, kHighPass, kLowPass, kHighPass };
-        BiquadHistory* states[4] = { &h[0], &h[1], &h[2], &h[3] };
-        SignalProcessing::biquadFour (in, c, out, n, states);
-    });
-}
+    Channels<4> ch;
+    run (s, [&] (Data&) { SignalProcessing::biquadFour (ch.in, ch.c, ch.out, n, ch.states); }, 4 * n);
+}
+void BM_biquad_four_scalar (benchmark::State& s) { runScalarChannels<4> (s); }
 BENCHMARK (BM_biquad_four);
+BENCHMARK (BM_biquad_four_scalar);
+
+void BM_biquad_eight (benchmark::State& s)
+{
+    Channels<8> ch;
+    run (s, [&] (Data&) { SignalProcessing::biquadEight (ch.in, ch.c, ch.out, n, ch.states); }, 8 * n);
+}
+void BM_biquad_eight_scalar (benchmark::State& s) { runScalarChannels<8> (s); }
+BENCHMARK (BM_biquad_eight);
+BENCHMARK (BM_biquad_eight_scalar);
 } // namespace
